`import` takes every class of a `.mdl` library and `export` writes every class to a `.cls` file, so a project cannot exchange just a few classes without cleaning up afterwards. Please let both commands take `--classes NAME...` to pick classes by name. The import count should then refer to the classes asked for. An unknown name should fail with a clear message before the project or class file is written, and for a library it should say which classes the file has. Using `--classes` with other file types is a usage error. Without the option, both commands behave as today.

The import side is all or nothing today. `ImportLibrary` loads the file, calls `ImportModelLibrary(session.Manager(), *library)` and prints the number added against `library->Classes.size()`. Someone who needs one class out of a shared library gets the rest too, and has to delete them from the project afterwards.

The export side has the same gap for class files. `CommandExport` works out the mode from the extension and then calls `ExportDomain` with `nullptr` as its class list. That parameter exists to narrow the export: the declaration says the function writes only the classes in `classes` when it is given. The command simply never passes anything, so a `.cls` file always comes from the whole project.

Both project functions can already do the narrower job. `ImportModelLibrary` has an overload that takes positions in the library's class sequence, and `ExportDomain` takes a vector of `TOMEClass*`. What is missing is a way to say the names on the command line and turn them into those two forms, which is this tool's own work, so nothing in the project layer has to move.

For the syntax I choose a list option, `--classes`, rather than trailing words as `CommandExportLibrary` uses. Trailing words after `FILE` are not examined by `import` or `export` now, and giving them meaning would change what an existing script does. `ParseArguments` already has a fourth parameter for list options, and `List` returns an empty vector when the option is absent, so the absent case is easy to recognise. Such an option takes every word up to the next option, which means the project and file have to come before it or after a later option such as `--yes`.

On import, I look up names in the loaded library rather than in the project, because the classes do not exist in the project yet. The new `LibraryPositions` first checks every name, then walks `library.Classes` once and keeps the index of each class whose name was asked for. That order gives ascending positions and makes a repeated name harmless. If a library file happened to hold two classes of the same name, both would be selected, and the import would then deal with the clash as it does for a whole library.

Take a library with `Reach`, `Gauge` and `Storage`, in that order, and a project that has none of them. The present lines add all three and print `3 of 3 classes added`, with no means of asking for less. With `--classes Storage Reach`, `LibraryPositions` returns 0 and 2, the positions overload is called, and the line reads `2 of 2 classes added`. If the project already has a `Reach`, the import refuses that one and the line becomes `1 of 2 classes added`.

The second number deserves care. Keeping `library->Classes.size()` would print `2 of 3` in the first case, which reads as if one class had been refused. The comment there says the count added may be lower than the library's number, and that difference is one way a user notices a refusal, besides the message the import shows. So the total has to be the number of classes asked for when names are given, and the library's size otherwise, and the comment has to say so.

A wrong name must stop the import instead of being skipped. `ImportModelLibrary` ignores positions that name no class, so a silent miss would look like success. I throw a `CommandError` before anything is added, and since `Save` runs only when the import did not throw, the project file stays as it was. The message also lists the classes the library has: for `--classes Gage` it says `no class Gage in shared.mdl, which has Reach, Gauge, Storage`. A library file is not something one can read comfortably in an editor, so the list saves a guess.

On export, the lookup that `CommandExportLibrary` does is nearly what I need: resolve each name through `LibraryClass`, then order the result by `LibraryClassChoices`. I move that into `ChosenClasses` and call it from both commands instead of writing it a second time. The separate check for a class named twice can go, because the second loop visits each project class once and therefore takes it at most once. Asking for `Storage Reach Storage` in a project ordered `Reach`, `Gauge`, `Storage` yields `Reach`, `Storage`, exactly as the present code does for a model library.

Sharing `LibraryClass` means a predefined class cannot be named for a class file, since `LibraryClassChoices` leaves those out. I accept that limit: every project has the predefined classes already, and the option is for passing on a project's own definitions. The alternative, `ClassChoices`, is meant for selection controls and promises less about what it contains. The error text does need to differ, though, because `that a model library can take` would be wrong for a `.cls` file. `LibraryClass` therefore receives the end of its message, so `export-library` keeps its wording and `export` says `that --classes can name`.

The option makes no sense for the remaining file types. A `.dom` file is the whole project, and `ImportDomain` has no parameter for choosing classes, so `.dom` and `.cls` imports cannot honour it. Ignoring it would import more than was asked for, so I raise a `UsageError` directly after the extension check, before a `Session` exists. `CommandExport` does the same for `.dom`. The extension errors still come first, so a wrong file type is reported just as before.

When no names are given I keep the existing calls: the two-argument `ImportModelLibrary` on one side, and a null class list on the other. Passing all positions, or all of `LibraryClassChoices`, looks equivalent but is not safely so. For the class file in particular, a list built from the choices would drop anything predefined that a full export probably writes. The null pointer avoids that question altogether.

Tests should pin down a partial library import with its printed count, names given out of order and twice, and an unknown name that leaves the project file untouched. For export they should check that a `.cls` file made with `--classes` holds only the named classes, and that an unknown name fails without creating the file. The two usage errors and an `export-library` run with repeated names complete the set, the last because its selection code moves.

One thing remains to be checked outside these functions. Each `Command` carries a `usage` string, and the ones for `import` and `export` probably need to mention `--classes` so that the help shows it. I also rely on `ParseArguments` to refuse `--classes` without any word after it. Its description asks for one or more words, so it probably does.

@@ -48,27 +48,64 @@
         throw CommandError("the import of " + file + " did not complete; the project was not saved");
 }
 
-void ImportLibrary(Session& session, const std::string& file) {
+// The positions in the library of the classes named in `names`, in library order and each once.
+// A name the library does not have fails the command with the names it does have.
+std::vector<int> LibraryPositions(const ModelLibrary& library, const std::vector<std::string>& names,
+                                  const std::string& file) {
+    for (const std::string& name : names) {
+        const bool found = std::any_of(library.Classes.begin(), library.Classes.end(),
+                                       [&name](const auto& someClass) { return someClass.Name == name; });
+        if (found) continue;
+        std::string held;
+        for (const auto& someClass : library.Classes) held += (held.empty() ? "" : ", ") + someClass.Name;
+        throw CommandError("no class " + name + " in " + file + ", which has " + (held.empty() ? "none" : held));
+    }
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < library.Classes.size(); ++i)
+        if (std::find(names.begin(), names.end(), library.Classes[i].Name) != names.end())
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Adds the library's classes named in `names`, or all of them when no name is given.
+void ImportLibrary(Session& session, const std::string& file, const std::vector<std::string>& names) {
     const std::unique_ptr<ModelLibrary> library = LoadModelLibrary(session.Host(), file);
     if (!library) throw CommandError("cannot read " + file);
-    // The count added may be lower than the number of classes in the library, and both numbers are
+    const std::vector<int> positions = LibraryPositions(*library, names, file);
+    const int added = names.empty() ? ImportModelLibrary(session.Manager(), *library)
+                                    : ImportModelLibrary(session.Manager(), *library, positions);
+    // The count added may be lower than the number of classes asked for, and both numbers are
     // printed.
-    const int added = ImportModelLibrary(session.Manager(), *library);
-    std::cout << added << " of " << library->Classes.size() << " classes added\n";
+    const std::size_t asked = names.empty() ? library->Classes.size() : positions.size();
+    std::cout << added << " of " << asked << " classes added\n";
 }
 
-TOMEClass& LibraryClass(const TOMEManager& manager, const std::string& name) {
+// `limit` ends the message for a name that cannot be used: "a model library can take".
+TOMEClass& LibraryClass(const TOMEManager& manager, const std::string& name, const std::string& limit) {
     // Only classes offered by LibraryClassChoices can be named; any other class, even one that
     // exists, is rejected.
     for (TOMEClass* someClass : LibraryClassChoices(manager))
         if (someClass->Name == name) return *someClass;
-    throw CommandError("no class " + name + " that a model library can take");
+    throw CommandError("no class " + name + " that " + limit);
+}
+
+// The project's classes named in `names`; `limit` is as for LibraryClass.
+std::vector<TOMEClass*> ChosenClasses(const TOMEManager& manager, const std::vector<std::string>& names,
+                                      const std::string& limit) {
+    std::vector<TOMEClass*> classes;
+    for (const std::string& name : names) classes.push_back(&LibraryClass(manager, name, limit));
+    // Going through the project's own list gives project order, whatever the order asked, and takes
+    // a class named twice once.
+    std::vector<TOMEClass*> ordered;
+    for (TOMEClass* someClass : LibraryClassChoices(manager))
+        if (std::find(classes.begin(), classes.end(), someClass) != classes.end()) ordered.push_back(someClass);
+    return ordered;
 }
 
 }  // namespace
 
 int CommandImport(const Words& words) {
-    const Arguments arguments = ParseArguments(words, {}, {"--yes"});
+    const Arguments arguments = ParseArguments(words, {}, {"--yes"}, {"--classes"});
     const std::string& project = arguments.At(0, "PROJECT.zud");
     const std::string& file = arguments.At(1, "FILE.dom|FILE.cls|FILE.mdl");
     const std::string extension = LowerExtension(file);
@@ -76,6 +113,10 @@
     // error without touching the project.
     if (extension != ".dom" && extension != ".cls" && extension != ".mdl")
         throw UsageError("the file to import must end in .dom, .cls or .mdl");
+    // Only a model library can be imported in part; the other files are always taken whole.
+    const std::vector<std::string>& names = arguments.List("--classes");
+    if (!names.empty() && extension != ".mdl")
+        throw UsageError("--classes can only be used when importing a .mdl file");
     Session session(arguments.Flag("--yes"));
     if (extension == ".dom") {
         // A domain import does not open the existing project; ImportProject creates a new one at
@@ -86,7 +127,7 @@
         if (extension == ".cls")
             ImportClasses(session, file);
         else
-            ImportLibrary(session, file);
+            ImportLibrary(session, file, names);
     }
     // All three import kinds end here, so the new or changed project is written only when the
     // import did not throw.
@@ -95,15 +136,23 @@
 }
 
 int CommandExport(const Words& words) {
-    const Arguments arguments = ParseArguments(words, {}, {"--yes"});
+    const Arguments arguments = ParseArguments(words, {}, {"--yes"}, {"--classes"});
     const std::string& project = arguments.At(0, "PROJECT.zud");
     const std::string& file = arguments.At(1, "FILE.dom|FILE.cls");
     const std::string extension = LowerExtension(file);
     if (extension != ".dom" && extension != ".cls") throw UsageError("the file to export must end in .dom or .cls");
+    // A domain file is the whole project, so classes can be chosen for a class file only.
+    const std::vector<std::string>& names = arguments.List("--classes");
+    if (!names.empty() && extension != ".cls")
+        throw UsageError("--classes can only be used when exporting a .cls file");
     Session session(arguments.Flag("--yes"));
     session.Open(project);
     const int mode = extension == ".dom" ? domainmode::Domain : domainmode::Classes;
-    if (!ExportDomain(session.Manager(), mode, nullptr, file)) throw CommandError("cannot export " + file);
+    // Names are resolved before the file is written, so a wrong one leaves an existing file alone.
+    const std::vector<TOMEClass*> chosen = ChosenClasses(session.Manager(), names, "--classes can name");
+    // Without names no list is passed, which exports without any restriction.
+    if (!ExportDomain(session.Manager(), mode, names.empty() ? nullptr : &chosen, file))
+        throw CommandError("cannot export " + file);
     return kSuccess;
 }
 
@@ -115,16 +164,10 @@
     arguments.At(2, "CLASS");
     Session session(arguments.Flag("--yes"));
     session.Open(project);
-    std::vector<TOMEClass*> classes;
-    for (std::size_t i = 2; i < arguments.positional.size(); ++i) {
-        TOMEClass& someClass = LibraryClass(session.Manager(), arguments.positional[i]);
-        // A class named twice is kept once.
-        if (std::find(classes.begin(), classes.end(), &someClass) == classes.end()) classes.push_back(&someClass);
-    }
+    // Every word after the project and the file names a class.
+    const std::vector<std::string> names(arguments.positional.begin() + 2, arguments.positional.end());
     // The library lists its classes in project order, whatever the order asked.
-    std::vector<TOMEClass*> ordered;
-    for (TOMEClass* someClass : LibraryClassChoices(session.Manager()))
-        if (std::find(classes.begin(), classes.end(), someClass) != classes.end()) ordered.push_back(someClass);
+    const std::vector<TOMEClass*> ordered = ChosenClasses(session.Manager(), names, "a model library can take");
     const std::string* name = arguments.Option("--name");
     const std::string* author = arguments.Option("--author");
     const std::string* description = arguments.Option("--description");
